The boolean markup benchmark reports a time however the drawing turned out. If the markup writer leaves rectangles out with a warning, or returns no body or no masks, the run has less work to do, so it can look faster and meet the 3 ms target for the wrong reason. Such a drawing should be reported as a benchmark error that says what is wrong, quoting the first warning when there is one, and the program should then exit with code 1 so that scripts notice. What is timed for a sound drawing should stay the same.

The benchmark builds a union of 50 rectangles and calls booleanMarkup on it in the timed loop. From the result it reads only d.body.size() and the entries of d.defs, which feed the byte and mask figures. It never looks at d.warnings. That field is where the drawing says what it could not draw, so the one sign that the measured work is smaller than intended gets dropped.

This matters because the failure flatters the result. The comment at the head promises about 2,500 rectangles written into masks and a median of at most 3 ms. The writer leaves out a kid that is not laid out or is of a type it cannot combine, and adds a warning for it. If a later change to the ids or boxes made that happen here, the benchmark would draw less and still print a time, probably a better one. Someone comparing medians would then read a broken input as a speedup.

Take a union in which one rectangle has no box. Under the present lines the loop draws the other 49, sums the sizes, and the program ends like any successful run. Under the new lines the check finds a warning for each time the writer listed that rectangle, and the benchmark is reported as failed with the text "the drawing is incomplete, N warning(s), the first: ", where N is their number, followed by the first of those warnings. The timed loop is never reached, and the exit code is 1. With the intact union of 50 there should be no warnings, so drawingProblem returns an empty string and the measurement goes ahead.

I put the check on one drawing made before the loop and not inside it. A check per iteration would add work to the very thing being measured, even if it only tests a few vectors and strings for emptiness. Checking the last drawing after the loop would also work, but it would spend the whole measurement on a result that is then thrown away. The input does not change between iterations, so one drawing up front stands for all of them. The cost is one extra untimed drawing each time the library calls the function.

The check and the loop must draw the same thing, or the check proves nothing. Today the id counter and the newID lambda are set up inside the loop body, so I move them into a small helper, draw, which both places call. The counter still starts from zero for each drawing, and the lambda is still built within the timed region. The timed work therefore stays what it was, apart from a function call that returns the drawing by value.

Besides warnings, I treat an empty body and an empty defs as failures. The union has a fill and a stroke, and both are drawn through masks, so a sound drawing has some of each. I considered requiring an exact number of masks, such as one for the fill and one per rectangle. That would tie the benchmark to how the writer divides its work, and a legitimate optimisation that merges masks would then be reported as an error. The mask count is already collected for the report, so a change in it can still be noticed there.

For reporting I use state.SkipWithError, the library's own way to mark a benchmark as failed, and return right after it. I pass the message as a C string because older releases of the library accept only that form, while newer ones take it as well. Aborting or throwing would also stop the run, but it would cut short the library's report, which is where people look for the result.

SkipWithError alone does not affect the exit code, because BENCHMARK_MAIN returns 0 once the benchmarks have run. A script that checks only the status would miss the error. I therefore record the failure in anyFailed and write main out with the same steps the macro performs: initialise, reject unrecognised arguments with 1, run, shut down. The only difference is the final return value. A plain bool is enough, since this benchmark does not ask for several threads.

No separate test seems worthwhile, since the benchmark now checks its own input. Before relying on it, I would run it once as it stands to confirm that it exits with 0, then temporarily drop one rectangle's box to confirm that the message carries the warning and the exit code is 1. The head comment should also mention the failure behaviour, because anyone wiring the program into a script needs to know what the status means.

@@ -1,6 +1,9 @@
 // Boolean markup of a stroked union of 50 overlapping rectangles, as an export or a preview
 // draws it: the fill masks every rectangle once, and each rectangle's edge is masked by all 49
 // others, so about 2,500 rectangles are written into masks. Target: median at most 3 ms.
+//
+// A drawing with warnings, without a body or without masks is less work than that, so its time
+// would mean nothing: it is reported as an error instead, and the program exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,6 +19,20 @@
 namespace {
 
 using json::Value;
+
+// Set once a benchmark has reported an error; main turns it into the exit code.
+bool anyFailed = false;
+
+// Why d is not the full drawing of a filled and stroked boolean, or "" when it looks sound.
+std::string drawingProblem(const execute::booleanDrawing& d) {
+  if (!d.warnings.empty()) {
+    return fmt::format("the drawing is incomplete, {} warning(s), the first: {}",
+                       d.warnings.size(), d.warnings.front());
+  }
+  if (d.body.empty()) return "the drawing has an empty body";
+  if (d.defs.empty()) return "the drawing defines no masks";
+  return "";
+}
 
 struct strokedUnion {
   Value node;
@@ -45,15 +62,26 @@
   return u;
 }
 
+// One drawing of the union, its ids counted from 1.
+execute::booleanDrawing draw(const strokedUnion& u) {
+  int next = 0;
+  const execute::idMaker newID = [&next](std::string_view prefix) {
+    return fmt::format("{}{}", prefix, ++next);
+  };
+  return execute::booleanMarkup(u.node, u.boxes, 0, 0, newID);
+}
+
 void BM_BooleanMarkupStrokedUnion50(benchmark::State& state) {
   const strokedUnion u = makeUnion(50);
+  // Checked on a drawing of its own, so that the check is not timed.
+  if (const std::string problem = drawingProblem(draw(u)); !problem.empty()) {
+    anyFailed = true;
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   size_t bytes = 0, masks = 0;
   for (auto _ : state) {
-    int next = 0;
-    const execute::idMaker newID = [&next](std::string_view prefix) {
-      return fmt::format("{}{}", prefix, ++next);
-    };
-    execute::booleanDrawing d = execute::booleanMarkup(u.node, u.boxes, 0, 0, newID);
+    execute::booleanDrawing d = draw(u);
     bytes = d.body.size();
     for (const std::string& def : d.defs) bytes += def.size();
     masks = d.defs.size();
@@ -71,4 +99,11 @@
 }  // namespace
 }  // namespace vantle::bench
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN(), which would return 0 even after a benchmark reported an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return vantle::bench::anyFailed ? 1 : 0;
+}
